A client that opens either event stream for the first time has no event id to resume from, so it sees only what happens after it connects and starts with an empty activity view. Let both streams accept an optional `recent` query parameter, a whole number from 0 to 200, that starts a new stream that many event ids before the newest. A valid last event id should still take precedence, and requests without `recent` should behave as they do today. A value that is malformed or too large should answer 400 and must not use up a stream ticket.

Both stream routes choose their starting position through `resumePoint`, which takes the smaller of the client's last event id and the newest stored id. When the client sends no usable id, `lastEventId` answers -1, so the minimum is -1 as well. `StreamRequest` documents -1 as no resume, and any other value as replaying the events after that id. A first connection therefore always starts empty, even if something relevant was stored a second earlier.

A client can work around this only by guessing an id. Sending `lastEventId=0` asks for everything still stored, which is usually far too much, and a better guess needs the newest id, which the client does not know before it connects. The server already has that number, because both handlers pass `app_.events.maxId()` to `resumePoint`. The missing piece is a way for the client to express a distance back from the newest event.

I add that distance as the query parameter `recent`. A query parameter suits these routes because an `EventSource` cannot set its own headers, and `lastEventId` is already accepted in the query for clients in that position. I count in event ids rather than in delivered events. `EventsRepo::after` reads forward from an id, so finding exactly the last N events for one audience would need a new query in the repository. Counting ids only needs a subtraction, and the result fits the existing `StreamRequest`. The cost is that ids are shared by all audiences, so a user may receive fewer events than the number requested. The comment on the new constant says that the unit is ids, so nobody reads it as a promised number of events.

A valid last event id has to win over `recent`. A browser reconnects to the same URL and adds the `Last-Event-ID` header, so `recent` is still in the query at that moment. If `recent` took precedence, each reconnect could repeat events the client already has, or skip some after a long break. For that reason `resumePoint` looks at `recent` only when the id is negative. In all other cases it returns the same `std::min` as now, including the clamp for ids beyond the newest.

Some values show the difference. Suppose the newest id is 120 and a client connects with `recent=20` and no id. Today the parameter is ignored and the starting position is -1, so nothing is replayed. With the new lines the position is 120 minus 20, which is 100, so the stream can replay ids 101 to 120 as far as they belong to its audience. With `lastEventId=115&recent=20` the position is 115 both before and after. With `lastEventId=500` it is 120 in both cases.

The subtraction needs a lower bound. On a young database with newest id 5, `recent=20` would give -15, and a negative position has no meaning other than no resume. I clamp the result to 0, which replays everything after id 0. If the table is empty, `maxId()` probably answers 0, and the position is then 0 too. `recent=0` and an empty value both mean that the option is not used, so they keep the answer at -1.

A bad last event id is silently ignored today, and I leave that alone, since browsers send that header on their own. `recent` is different because a developer writes it deliberately, so a wrong value should be reported. `recent=abc`, `recent=-1` and `recent=201` now answer 400 with a message naming the range. The upper limit of 200 keeps the option to a short look back. The strict number check already exists inside `lastEventId`, so I move it into `wholeNumber` and let both readers use it, which keeps the two parameters equally strict about trailing characters.

On the user stream the order of the checks matters. `TicketRepo::take` consumes the ticket whatever the outcome, so reading `recent` after it would cost the client its ticket for a mere typo. I read the value before `take`, but after the check for a missing ticket, so a request without a ticket still gets its 401 first. The public stream has no ticket, and there I only read the value before asking for the newest id.

Tests should pin the position in the returned `StreamRequest` for both routes: -1 without the parameter, newest minus `recent` with it, 0 when `recent` exceeds the newest id, and the last event id when both are sent. They should accept 200 and refuse 201. One more test should send a bad `recent` with a fresh ticket, expect 400, and then open the stream successfully with the same ticket. I still have to check how the code that consumes `StreamRequest` limits a replay, but it already has to handle older positions than this option can produce.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app.hpp"
 #include "events/ticket_repo.hpp"
@@ -13,19 +15,44 @@
 namespace {
 
 constexpr std::int64_t kTicketTtlMs = 60'000;
+// How far back a new stream may start, counted in event ids. Ids are shared by all
+// audiences, so a stream may carry fewer events than that.
+constexpr std::int64_t kMaxRecent = 200;
+
+// The text as a number of at least 0; absent when it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t n = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
 
 std::int64_t lastEventId(const Request& req) {
   std::string text = req.header("last-event-id");
   if (text.empty()) text = req.queryParam("lastEventId");
-  std::int64_t id = -1;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || id < 0) return -1;
-  return id;
+  return wholeNumber(text).value_or(-1);
+}
+
+// How many event ids before the newest a new stream asks to start; 0 when it does not ask.
+std::int64_t recentIds(const Request& req) {
+  auto text = req.queryParam("recent");
+  if (text.empty()) return 0;
+  auto n = wholeNumber(text);
+  if (!n || *n > kMaxRecent) {
+    throw ApiError::message(400, "recent must be a whole number from 0 to " + std::to_string(kMaxRecent) + ".");
+  }
+  return *n;
 }
 
 // A Last-Event-ID beyond the newest event (say, from before the database was
 // replaced) resumes from the newest instead of hiding every event until the ids catch up.
-std::int64_t resumePoint(const Request& req, std::int64_t newest) { return std::min(lastEventId(req), newest); }
+// Only a client without an id to resume from starts `recent` ids back: a reconnecting
+// EventSource repeats its query, and must not be sent the same events again.
+std::int64_t resumePoint(const Request& req, std::int64_t newest, std::int64_t recent) {
+  auto id = lastEventId(req);
+  if (id < 0 && recent > 0) return std::max<std::int64_t>(newest - recent, 0);
+  return std::min(id, newest);
+}
 
 Response streamAnswer(std::optional<std::string> userId, std::int64_t after) {
   Response r;
@@ -51,15 +78,18 @@
     r.add(V::get, "/api/user/stream", Policy::anyone(), Work::Blocking, [this](Request& req) {
       auto ticket = req.queryParam("ticket");
       if (ticket.empty()) throw ApiError::message(401, "A stream ticket is required.");
+      // Read before the ticket is taken, so a wrong value does not spend it.
+      auto recent = recentIds(req);
       auto userId = tickets_.take(sha256Hex(ticket), nowMs());
       if (!userId) throw ApiError::message(401, "Invalid or expired stream ticket.");
-      return streamAnswer(*userId, resumePoint(req, app_.events.maxId()));
+      return streamAnswer(*userId, resumePoint(req, app_.events.maxId(), recent));
     });
 
     // The newest id comes from the database: on a replica the hub may not have heard of an event
     // yet, and clamping to its older id would replay events the client already has.
     r.add(V::get, "/api/updates/stream", Policy::anyone(), Work::Blocking, [this](Request& req) {
-      return streamAnswer(std::nullopt, resumePoint(req, app_.events.maxId()));
+      auto recent = recentIds(req);
+      return streamAnswer(std::nullopt, resumePoint(req, app_.events.maxId(), recent));
     });
   }
 
